The wording of calculation failures repeats itself. The phrase that names a result file, such as "the report b.out", is put together separately in three messages, and it depends on a blank hidden at the end of the kind's name. "N isolators" is also spelled out three times, the too-few and too-many load counts fill in a failure with the same statements, and the line lookup reads the same field from two returns. Please state each of these once, so that a later change of wording cannot leave one message behind. Every message, line number and failure field must stay exactly as it is today.

This code turns a typed CalculationFailure into English, finds the data file line it concerns, and translates a RunDiagnosis into a failure. The logic is sound, but several small pieces are written out more than once. The batch program and the desktop program both print these strings, and tests compare some of them literally, so I want the repetition gone without moving a single character of output.

The clearest case is the result file phrase. The messages for a result file that would overwrite the data file, for a wrong isolator count and for a file written for other loads each begin with "the " + kindOf(failure) + failure.file. That only reads correctly because kindOf returns "report " or "plot file " with a trailing blank, and its comment has to explain this to callers. A blank inside a noun is easy to overlook: someone who tidies the return value would break four messages at once, the fourth being the one for unreadable results.

I therefore let kindOf return the bare words and add resultFileOf, which builds the whole phrase with its article and its blank. The three messages then start with resultFileOf(failure) and continue with what is particular to them. The unreadable results message cannot use it, because it has no article and appends failure.readError, which according to its declaration already starts with the file's name. It keeps calling kindOf and now writes its own blank between the two.

The report with the wrong number of result sets is a tempting fourth user, since it also starts with "the report " and the file name. I leave its opening alone on purpose. It says "report" whatever resultKind holds, while resultFileOf would follow resultKind. The two agree as long as the failure carries kReport, which is the default and probably always the case there, but a refactoring should not start to depend on that.

The second repetition is the count of isolators. The too-few, too-many and wrong-load-count messages all join the formatted count with " isolators", so isolatorsOf now returns that phrase. After that the local count has one user left, the result set message, which can format failure.count itself. I remove the local and keep limit, because both bound messages and the wrong-load-count message still use it directly. The comment above the two locals speaks of both, so it has to be reworded for the one that stays.

I considered folding the too-few and too-many cases into one return with a conditional for "at least" or "at most". That would save a line, but the reader would have to evaluate a condition on a fault that the switch has just distinguished. Two short returns that share isolatorsOf are easier to scan, and each message can still be searched for by its words.

In failureOf the same two faults repeat themselves in another form. Both cases set fault, copy diagnosis.loadCount into count, set limit and break. The only real differences are the CalculationFault value and the limit, which is kMinIsolators for too few and maxLoads for too many. A helper loadCountFailure takes exactly the fault, the diagnosis and the limit, and each case returns its result. The note that the lower bound is fixed stays beside kMinIsolators, where it matters. The helper starts from a default CalculationFailure, just as the function's own local does, so the fields it does not set hold the same defaults as before.

I also thought about designated initializers for that helper. They would be shorter, but some members of CalculationFailure have no explicit initializer, and certain compiler settings warn about members left out in that way. Plain assignments match the rest of the function and carry no such risk.

failureLine has three exits, and two of them read failure.loadFault.line. It really asks one question: does this fault concern a line? The answer is yes for kLoadNotPositive, and yes for kUnreadableLoads unless the kind is kReadError. I put that into one boolean and return the line or 0. The grouping matters: the read error test must apply to kUnreadableLoads only, because today a kLoadNotPositive failure returns its line without looking at the kind. A file that cannot be opened still passes through loadFault.line, as it does now.

Two examples confirm the wording. Take kWrongLoadCount with resultKind kPlot, file "b.plt", count 12 and limit 13. Today "the ", "plot file ", "b.plt", " holds ", "12", " isolators, the data file " and "13" give "the plot file b.plt holds 12 isolators, the data file 13". With the helpers, resultFileOf gives "the plot file b.plt", isolatorsOf gives "12 isolators", and the comma moves into the following literal, so the sentence is the same.

For the translation, take a diagnosis of kTooManyLoads with loadCount 101 and maxLoads 100. Both forms produce fault kTooManyLoads, count 101 and limit 100, and the description is "101 isolators, at most 100". For a line lookup, a kUnreadableLoads failure with kind kNotANumber on line 6 gives 6 before and after, while the same failure with kReadError gives 0 both times. A lock timeout gives 0 as well, even if its loadFault happened to hold a line.

Existing tests already compare the bound messages, so they guard part of this. If I add checks, they should pin the full text of the overwrite, wrong-load-count and other-loads messages for both the report and the plot file, plus the unreadable results message, since that is where a lost or doubled blank would show. For failureLine, a kLoadNotPositive failure whose kind is kReadError is worth pinning too, because it is the one combination that a misplaced bracket would change.

@@ -7,17 +7,35 @@
 namespace tamsor {
 namespace {
 
-// Returns the file's kind with a trailing blank, so callers can write "the " + kindOf(failure) +
-// failure.file directly; any kind other than kReport reads as the plot file.
+// The words for the result file's kind; any kind other than kReport reads as the plot file.
 std::string kindOf(const CalculationFailure& failure) {
-    return failure.resultKind == ResultKind::kReport ? "report " : "plot file ";
+    return failure.resultKind == ResultKind::kReport ? "report" : "plot file";
+}
+
+// The result file as a message names it: "the report b.out", "the plot file b.plt".
+std::string resultFileOf(const CalculationFailure& failure) {
+    return "the " + kindOf(failure) + " " + failure.file;
+}
+
+// The number of isolators found, in words: "101 isolators".
+std::string isolatorsOf(const CalculationFailure& failure) {
+    return std::to_string(failure.count) + " isolators";
+}
+
+// The failure of a run whose number of loads breaks `limit`, the lower or the upper bound.
+CalculationFailure loadCountFailure(CalculationFault fault, const RunDiagnosis& diagnosis,
+                                    std::size_t limit) {
+    CalculationFailure failure;
+    failure.fault = fault;
+    failure.count = diagnosis.loadCount;
+    failure.limit = limit;
+    return failure;
 }
 
 }  // namespace
 
 std::string describeCalculationFailure(const CalculationFailure& failure) {
-    // Formatted once for all cases, though only the load-count and read-back faults use them.
-    const std::string count = std::to_string(failure.count);
+    // Formatted once for all cases, as several of them state it.
     const std::string limit = std::to_string(failure.limit);
     switch (failure.fault) {
         case CalculationFault::kNameEndsWithBlank:
@@ -33,9 +51,9 @@
         case CalculationFault::kUnreadableLoads:
             return describeLoadFault(failure.loadFault);
         case CalculationFault::kTooFewLoads:
-            return count + " isolators, at least " + limit;
+            return isolatorsOf(failure) + ", at least " + limit;
         case CalculationFault::kTooManyLoads:
-            return count + " isolators, at most " + limit;
+            return isolatorsOf(failure) + ", at most " + limit;
         case CalculationFault::kLoadNotPositive:
             // The text is the load as refusedLoads formatted it with to_chars, such as "-5" or
             // "0"; a failure without a technique is worded for the Least spread technique.
@@ -48,7 +66,7 @@
             // The data file taken as its own result file gets its own advice instead of the
             // generic result-fault wording.
             if (failure.resultFault == ResultFault::kIsTheDataFile)
-                return "the " + kindOf(failure) + failure.file +
+                return resultFileOf(failure) +
                        " would overwrite the data file itself; give the data file another "
                        "extension, such as .DAT";
             // The record's file name points into failure.file, which outlives this call.
@@ -61,32 +79,34 @@
             return "the engine ended with status " + std::to_string(failure.engineStatus) +
                    ", which it never gives; its result files are not used";
         case CalculationFault::kUnreadableResults:
-            return "unreadable " + kindOf(failure) + failure.readError;
+            return "unreadable " + kindOf(failure) + " " + failure.readError;
         case CalculationFault::kWrongSetCount:
             // runComplete picks the expected count: a complete run should have kMaxTypes sets, a
             // stopped one fewer, so 9 sets from a stopped run reads "holds 9 result sets, not 1 to
             // 8".
-            return "the report " + failure.file + " holds " + count + " result sets, not " +
+            return "the report " + failure.file + " holds " + std::to_string(failure.count) +
+                   " result sets, not " +
                    (failure.runComplete ? std::to_string(kMaxTypes)
                                         : "1 to " + std::to_string(kMaxTypes - 1));
         case CalculationFault::kWrongLoadCount:
-            return "the " + kindOf(failure) + failure.file + " holds " + count +
-                   " isolators, the data file " + limit;
+            return resultFileOf(failure) + " holds " + isolatorsOf(failure) + ", the data file " +
+                   limit;
         case CalculationFault::kOtherLoads:
-            return "the " + kindOf(failure) + failure.file +
-                   " was not written for the loads of the data file: " + failure.mismatch;
+            return resultFileOf(failure) + " was not written for the loads of the data file: " +
+                   failure.mismatch;
     }
     // Reached only by a value outside the enumerators, which gets empty text.
     return {};
 }
 
 std::int64_t failureLine(const CalculationFailure& failure) {
-    // A refused load always names its line, since refusedLoads takes it from the load list.
-    if (failure.fault == CalculationFault::kLoadNotPositive) return failure.loadFault.line;
+    // A refused load always names its line, since refusedLoads takes it from the load list. Among
+    // the unreadable loads, a read error concerns the file, wherever the reading stopped.
+    const bool concernsLine = failure.fault == CalculationFault::kLoadNotPositive ||
+                              (failure.fault == CalculationFault::kUnreadableLoads &&
+                               failure.loadFault.kind != LoadFaultKind::kReadError);
     // Name, lock, count, run and read-back faults concern no line of the data file.
-    if (failure.fault != CalculationFault::kUnreadableLoads) return 0;
-    // A read error concerns the file, wherever the reading stopped.
-    return failure.loadFault.kind == LoadFaultKind::kReadError ? 0 : failure.loadFault.line;
+    return concernsLine ? failure.loadFault.line : 0;
 }
 
 // Turns a run diagnosis into the calculation's failure; maxLoads only fills the limit of
@@ -102,16 +122,10 @@
             failure.loadFault = diagnosis.loadFault;
             break;
         case RunFault::kTooFewLoads:
-            failure.fault = CalculationFault::kTooFewLoads;
-            failure.count = diagnosis.loadCount;
             // The lower bound is fixed, whatever the techniques asked for.
-            failure.limit = kMinIsolators;
-            break;
+            return loadCountFailure(CalculationFault::kTooFewLoads, diagnosis, kMinIsolators);
         case RunFault::kTooManyLoads:
-            failure.fault = CalculationFault::kTooManyLoads;
-            failure.count = diagnosis.loadCount;
-            failure.limit = maxLoads;
-            break;
+            return loadCountFailure(CalculationFault::kTooManyLoads, diagnosis, maxLoads);
         case RunFault::kResultFile:
             failure.fault = CalculationFault::kResultFile;
             failure.file = diagnosis.resultFile;
